The exactness tests for the area sampler spend much of their work in the reference average. For every sample it visits every pixel of the world using 128-bit arithmetic, even where the box covers only a few rows. Make the reference cheaper while keeping its results exactly the same.

ReferenceSample is the brute-force answer that the sampler is checked against, so it runs once for each combination of position and radii under test. Today ReferenceWeights returns Int128 weights. For every pixel of the world, the double loop forms wx[i] * wy[j] in 128 bits and then multiplies that weight by four channels, also in 128 bits. That is five wide products per pixel, and pixels in rows whose weight is zero cost as much as the rest. On a 37 by 21 world with a box that touches three rows, all 777 pixels go through this, although only 111 of them lie in rows that count.

The average is separable, so I can sum each row with the x weights alone and multiply the row's four sums by wy[j] once. The x weights are 16.16 lengths that the box covers. The radius is at most 2^31 in magnitude, so they add up to at most 2^32 along an axis. A channel is below 2^16, so a row's sum stays below 2^48 and int64_t holds it exactly. Only the product with wy[j] and the total over rows need Int128. Rows with wy[j] equal to zero contribute nothing and can be skipped. In the same example, the work falls to 111 pixels with four 64-bit products each, plus twelve 128-bit products.

I prefer this to reusing summed rows between samples or borrowing the summed-area table. The reference is only worth having if it stays obviously correct and independent of the code it checks. I also leave zero x weights in the inner loop, because a branch there would probably cost more than the cheap multiplications it avoids.

The rounding and the totals stay as they are, so every expected pixel is unchanged. Take a single row with reds 0, 100, 200, 255, a box centred at 1.25 with x radius 0.75 and a zero y radius. The x weights are 0, 65536, 32768, 0, and the row's red sum is 13107200. Both forms multiply that by the y weight 65536, divide by the same total and round to 133. The extreme radii INT_MIN and INT_MAX are the cases that come closest to the 64-bit bound, and they remain well inside it. The existing exact comparisons already pin the result down, so no new test is needed. The comment that promises 128-bit summation pixel by pixel has to change with the code.

@@ -143,16 +143,16 @@
 
 // ---- Exactness, and the summed-area tables ----------------------------------------------------
 
-// The documented box, summed pixel by pixel in 128-bit integers: each pixel's weight is the
+// The documented box, summed pixel by pixel in exact integers: each pixel's weight is the
 // length of its (edge-extended) interval that the box covers, or the linear weight on an axis of
 // zero radius; the result is the exact average rounded to nearest, halves up.
 __extension__ using Int128 = __int128;
 
-std::vector<Int128> ReferenceWeights(PF_Fixed position, PF_Fixed radius, int32_t count) {
+std::vector<int64_t> ReferenceWeights(PF_Fixed position, PF_Fixed radius, int32_t count) {
   constexpr int64_t kOne = 65536;
   const int64_t pos = std::clamp<int64_t>(position, 0, int64_t{count - 1} * kOne);
   const int64_t r = std::abs(int64_t{radius});
-  std::vector<Int128> weights(size_t(count), 0);
+  std::vector<int64_t> weights(size_t(count), 0);
   if (r == 0) {
     weights[size_t(pos / kOne)] += kOne - pos % kOne;
     if (pos % kOne != 0) weights[size_t(pos / kOne) + 1] += pos % kOne;
@@ -177,14 +177,17 @@
   for (const Int128 w : wx) total_x += w;
   for (const Int128 w : wy) total_y += w;
   for (size_t j = 0; j < wy.size(); ++j) {
+    if (wy[j] == 0) continue;  // the box covers nothing of this row
+    // The x weights add up to at most 2^32 and a channel is below 2^16: a row fits in 64 bits.
+    int64_t row[4] = {0, 0, 0, 0};
     for (size_t i = 0; i < wx.size(); ++i) {
       const Pixel& p = world.pixels[j * size_t(world.stride) + i];
-      const Int128 w = wx[i] * wy[j];
-      sums[0] += w * p.alpha;
-      sums[1] += w * p.red;
-      sums[2] += w * p.green;
-      sums[3] += w * p.blue;
-    }
+      row[0] += wx[i] * p.alpha;
+      row[1] += wx[i] * p.red;
+      row[2] += wx[i] * p.green;
+      row[3] += wx[i] * p.blue;
+    }
+    for (size_t c = 0; c < 4; ++c) sums[c] += Int128{row[c]} * wy[j];
   }
   const Int128 total = total_x * total_y;
   using Channel = decltype(Pixel{}.red);
